The strict JSON reader behind parse_node decodes strings one byte at a time: each plain ASCII byte gets its own append, and so does each multi-byte character. Stored records and drafts with long texts pay for this, although the quick reader next to it already copies plain stretches whole. The reader also keeps a private UTF-8 encoder that repeats the one in utils/utf8.hpp. Please make string and key decoding copy unescaped text in stretches and use the shared encoder. Decoded values, failure messages and failure positions must stay exactly as they are.

parse_string handles one byte, or one multi-byte sequence, per turn of its loop. For a byte below 0x80 that is not a quote, a backslash or a control byte, it calls push_back and advances i_ by one. For a byte from 0x80 up it calls scan_utf8 and then appends just that sequence. So a text of ten thousand plain letters costs ten thousand capacity checks and ten thousand rounds of the same comparisons, even though the whole text could be copied as it stands.

This matters because parse_node is not only a fallback for odd input. Callers use it directly for stored drafts and for settings, and the codec reads record text through it. Those inputs never see the quick SAX passes, so the speed of the strict reader is what they get. Object keys go through the same function, so they gain in the same way, though they are usually short.

The quick reader in plain_sax.hpp already solves the scanning half. Its plain_run_ends takes eight bytes as a word and marks every byte that ends plain text: a quote, a backslash, a control byte or a byte of a UTF-8 sequence. That is exactly the set of bytes that parse_string has to look at individually. I reuse that function rather than write the bit arithmetic a second time, because two copies could come to disagree about which bytes are plain, and the two readers must accept the same strings.

I considered ascii_run_end from utf8.hpp, since it also moves eight bytes at a time. It stops only at a byte outside ASCII, so it would run straight past the closing quote and past escapes. It would need a second search inside its result, and on a document of many short strings it would scan the same bytes again and again. plain_run_ends is the better fit.

The new helper plain_run_end returns the index of the next special byte, or the size of the text. It loads a word only while eight bytes remain, so it never reads beyond the view, and it checks the last few bytes one by one with the same four conditions. The lowest marked bit is documented as always true, so counting trailing zeros and dividing by eight gives a reliable offset. The header already asserts a little-endian platform, which this relies on.

In parse_string a local index called run marks where the text that is checked but not yet copied begins. At the closing quote, or at a backslash, everything from run up to i_ is appended in one call. A valid multi-byte sequence only advances i_ and stays in the run. This is important for text that is mostly outside ASCII: if each sequence ended a run, such text would still be copied character by character.

The escape code moves into its own function, parse_escape, which starts on the backslash and finishes just past the escape. I prefer this to leaving it inside the loop, because there the short escapes leave through one continue and the \u case through another, and run would have to be reset on both ways. With a function there is one success path, followed by one assignment. The switch with a single case and a default also becomes a plain test for the letter u.

The private append_utf8 can go at the same time. The header declares morvane::append_utf8, which takes a string and a scalar value, and with the member gone the unqualified call finds it from the enclosing namespace. Its precondition holds: a lone surrogate is refused before the call, and a combined pair lies between 0x10000 and 0x10FFFF. The shared function's body is the one thing I take on trust, so a test should cover each of the four encoded lengths.

Take the JSON text "caf\u00e9 au lait", with its quotes, as an example. Today the loop pushes c, a and f separately, writes the bytes C3 A9 for the escape, and then pushes the eight bytes after it separately. With the new code the first word stops at index 4, where the backslash stands, and three bytes are appended together. parse_escape leaves i_ at 10. The next word holds no special byte, the tail loop stops on the quote at index 18, and the last eight bytes are appended together. Both versions yield the same 13 bytes.

Failures need the most care, since callers show their positions. Take an opening quote, the letters ab and then the byte 0x01. The present loop reaches index 3 and reports "unescaped control character in string" at column 4. The new loop gets to index 3 in a single jump and calls the same fail with pos_at(i_), so the column is again 4. An unclosed "abc ends with i_ at 4 in both versions, which gives "unterminated string" at column 5.

Escapes keep their positions too. In "a\x" the letter x is consumed before it is judged, so last_pos() points at index 3 and the failure is "invalid escape" at column 4, as today. A backslash at the very end still gives "unterminated string" at the end of the text. A truncated \u escape is still reported by read_hex4, which I do not touch, and the surrogate checks keep their order and their wording.

One thing does differ inside a failed read: the string being filled may lack the last run, because that run is copied only at a quote or a backslash. Nothing should depend on this, since a failed parse hands back the failure and not the half-built tree. The position arithmetic is also safe, because a raw newline is below 0x20. It therefore ends a run and is refused, so no line break can slip through uncounted.

The include list needs <bit> for countr_zero and <cstring> for memcpy. Both already arrive through plain_sax.hpp, but this code now uses them itself and should name them. I also add a sentence to the comment at the top, so that a later reader knows why the string code works with runs and does not simplify it back to a loop over bytes.

Tests should aim at the word boundaries. I would put a quote, a backslash, a control byte and a two-byte character at each offset from 0 to 8 of a string, once with more text behind it and once at the very end of the input, and compare both the value and the failure position. An escape directly after another escape checks the empty run, and an escape right after a multi-byte character checks that the pending bytes are copied first. The byte 0x7F belongs in the set as well, because it is plain in both the word scan and the tail loop.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into Node trees or nlohmann values and converts between the two forms.
  * parse_node runs Parser, a recursive descent reader that moves one index forward and stops at the
- * first failure with its position. parse_json_text first tries two quicker SAX passes into
+ * first failure with its position. Unescaped runs of string text are copied whole, so that long
+ * texts do not cost one append per byte. parse_json_text first tries two quicker SAX passes into
  * ValueBuilder and falls back to parse_node, whose failure is the one callers see. The paths must
  * agree on number kinds, "-0" and repeated keys, or the result would depend on which of them read
  * the text.
@@ -9,8 +10,10 @@
 #include "utils/json/text_reader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +74,23 @@
   }
 
   bool at_end() const { return i_ >= text_.size(); }
+
+  // The first index from `from` on whose byte is not plain string text (a quote, a backslash, a
+  // control byte or a byte of a UTF-8 sequence), or the size of the text.
+  std::size_t plain_run_end(std::size_t from) const {
+    while (from + 8 <= text_.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, text_.data() + from, 8);
+      if (const std::uint64_t ends = plain_sax_detail::plain_run_ends(word); ends != 0)
+        return from + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+      from += 8;
+    }
+    for (; from < text_.size(); ++from) {
+      const auto c = static_cast<unsigned char>(text_[from]);
+      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    }
+    return from;
+  }
 
   bool fail_eof() { return fail("unexpected end of input", pos_at(i_)); }
 
@@ -237,24 +257,35 @@
     return magnitude + exponent;
   }
 
-  // Expects a code point up to 0x10FFFF that is not a surrogate, which parse_string ensures. The
-  // lead byte tells the length and each further byte carries six bits: 0x20AC becomes E2 82 AC.
-  static void append_utf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  // Reads one escape, from its backslash on, and appends the character it stands for to `out`.
+  bool parse_escape(std::string& out) {
+    ++i_;  // backslash
+    if (at_end()) return fail("unterminated string", pos_at(i_));
+    // The letter is consumed before it is judged, so last_pos() names it when the escape is
+    // invalid.
+    const char e = text_[i_++];
+    if (const char escaped = short_escape(e); escaped != '\0') {
+      out.push_back(escaped);
+      return true;
+    }
+    if (e != 'u') return fail("invalid escape", last_pos());
+    std::uint32_t cp;
+    if (!read_hex4(cp)) return false;
+    // A low surrogate has meaning only after a high one, so one that comes first is refused.
+    // Letting it through would break append_utf8, which expects a scalar value.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("unpaired surrogate in \\u escape", last_pos());
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (text_.substr(i_, 2) != "\\u") return fail("unpaired surrogate in \\u escape", last_pos());
+      i_ += 2;
+      std::uint32_t low;
+      if (!read_hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate in \\u escape", last_pos());
+      // Each half carries ten bits above the base 0x10000: D83D and DE00 give 0x10000 + 0xF400 +
+      // 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, static_cast<char32_t>(cp));
+    return true;
   }
 
   bool read_hex4(std::uint32_t& value) {
@@ -277,61 +308,27 @@
   // which is why callers may take last_pos() as the end of the string or key.
   bool parse_string(std::string& out) {
     ++i_;  // opening quote
+    // The bytes from `run` up to i_ are checked but not yet copied.
+    std::size_t run = i_;
     while (true) {
+      i_ = plain_run_end(i_);
       if (at_end()) return fail("unterminated string", pos_at(i_));
       const auto c = static_cast<unsigned char>(text_[i_]);
       if (c == '"') {
+        out.append(text_.substr(run, i_ - run));
         ++i_;
         return true;
       }
       if (c == '\\') {
-        ++i_;
-        if (at_end()) return fail("unterminated string", pos_at(i_));
-        // The letter is consumed before it is judged, so last_pos() names it when the escape is
-        // invalid.
-        const char e = text_[i_++];
-        if (const char escaped = short_escape(e); escaped != '\0') {
-          out.push_back(escaped);
-          continue;
-        }
-        switch (e) {
-          case 'u': {
-            std::uint32_t cp;
-            if (!read_hex4(cp)) return false;
-            // A low surrogate has meaning only after a high one, so one that comes first is
-            // refused. Letting it through would make append_utf8 write invalid UTF-8.
-            if (cp >= 0xDC00 && cp <= 0xDFFF)
-              return fail("unpaired surrogate in \\u escape", last_pos());
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-              if (text_.substr(i_, 2) != "\\u")
-                return fail("unpaired surrogate in \\u escape", last_pos());
-              i_ += 2;
-              std::uint32_t low;
-              if (!read_hex4(low)) return false;
-              if (low < 0xDC00 || low > 0xDFFF)
-                return fail("unpaired surrogate in \\u escape", last_pos());
-              // Each half carries ten bits above the base 0x10000: D83D and DE00 give 0x10000 +
-              // 0xF400 + 0x200 = 0x1F600.
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            }
-            append_utf8(out, cp);
-            break;
-          }
-          default: return fail("invalid escape", last_pos());
-        }
+        out.append(text_.substr(run, i_ - run));
+        if (!parse_escape(out)) return false;
+        run = i_;
         continue;
       }
       if (c < 0x20) return fail("unescaped control character in string", pos_at(i_));
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        ++i_;
-        continue;
-      }
       const Utf8Step step = scan_utf8(text_, i_);
       if (step.kind != Utf8Step::Kind::scalar) return fail("invalid UTF-8 in string", pos_at(i_));
-      // The whole sequence is copied as it stands, since it was just checked; only escapes need
-      // encoding.
-      out.append(text_.substr(i_, step.length));
+      // A checked sequence stays in the run and is copied with it; only escapes need encoding.
       i_ += step.length;
     }
   }
